`movie trace` can replay recorded input, but `movie getvar` and `movie render` cannot. `getvar` only reads a variable as it stands after loading, and `render` only draws a movie that nobody has touched. A trace that goes wrong after a click therefore can't be followed up with the variables or the picture of the same moment.

Let `getvar` take `--frames FRAMES`, and let both `getvar` and `render` take `--input FILE.json` with the meaning it has for `trace`. Options may stand anywhere after the subcommand. Command lines that work today must keep their results, and the usage line should describe the new options.

The three subcommands share one player but reach a moment in the movie in three different ways. `trace` takes a frame count and a recording and hands both to `movie::replayFrames`. `render` takes a frame count and goes through a local helper, `runFrames`, which only ticks. `getvar` takes neither and reads the variable straight after `load`. Only one of the three can therefore show what a movie does once somebody clicks or types.

The gap shows up on the command line. For `getvar a.swf score --frames 5` the words are the subcommand, the file, the name and the two option words, which makes five. `getvar` insists on exactly three words, so the user gets the usage line and exit code 1. For `render a.swf 5 out.png --input in.json` six words remain after `--size` and `--quality` have been looked for, and `render` wants four, so it ends the same way.

With the new lines, the first call takes `--frames` and its value out, three words remain, and the player makes four ticks after loading before `score` is read. The second call takes the recording out, four words remain, and the picture is drawn after five frames with the recorded events delivered along the way. The frame count means the same in each subcommand: loading is the first frame and each further frame is one tick.

The central choice is to send everything through `movie::replayFrames`. Its header says that it plays the first frame on load, makes one tick per further frame and delivers each frame's recorded input after that frame. `runFrames` is the same loop without the input: it starts at 1, so 5 frames make 4 ticks, while 0 and 1 make none. With an empty recording the two should agree, so I drop `runFrames` instead of keeping a second definition of what a frame count means.

I could extend `runFrames` with calls to `handleInput`, since the player offers that publicly. That would leave two places deciding whether a click arrives before or after a tick. If they ever disagreed, the trace and the picture made from one recording would describe different moments, and that is precisely what this feature has to rule out. Sharing the function that `trace` already uses removes the question.

For `getvar` I make the frame count an option and not a third positional word. The present form is `getvar FILE NAME`, and it has to go on working for scripts that use it. The default is one frame, which is the load itself, so no tick happens and the value is still the one after loading. If `--input` is given without `--frames`, that single frame is followed by its own recorded events and playback ends there. This follows from the default and needs no special case.

The recording is currently found by a hand-written loop inside `trace`, although `takeOption` does the same search and erase for `--size` and `--quality`. I move `takeOption` up so that all three handlers can use it, and put a small `takeInput` on top of it. `takeInput` leaves the recording empty when the option is absent, and it prints the existing message and returns false when `readInput` yields nothing. The message text stays the same, so a bad recording reads the same from every subcommand.

`trace` must not change in its details. Today it takes the first `--input` pair wherever it stands, so `trace --input in.json a.swf 5` shrinks to `trace a.swf 5`. A second pair is left over and fails the word count, and so does a trailing `--input` without a value. `takeOption` has the same bound, `i + 1 < w.size()`, and returns after the first match, so each of these cases comes out as before.

The order of the checks matters too. `trace` reads the recording before it counts its words, so an unreadable recording gives exit code 2 even when the frame count is also wrong. I keep that order by calling `takeInput` in the place where the loop stands. In `render` I read the recording after the size and quality checks and before the word count. A mistyped option value is then rejected without opening the recording.

In `getvar` I take `--frames` first and validate it with `parseCount`, so `--frames 12x` is wrong usage. `parseCount` accepts 0, and I let that through, because `trace` and `render` accept 0 as well; it makes no tick, just as 1 does. An option that swallows another option is also harmless: `--frames --input in.json` makes `--input` the count, which `parseCount` refuses.

There is one subtlety with variable names. The last word can never be taken as an option, because an option needs a word after it. `getvar a.swf --input` therefore still looks up a variable of that name, as it does now. After the options are gone, the file is word 1 and the name is word 2 wherever the options stood. That is why `getvar` now works on its own copy of the words and must not go back to `a.words`, where those positions could hold an option.

`getvar` has to come after `readInput` and `takeInput`, so it moves below them. The long nested vector type would now appear in several signatures, so I give it the alias `InputFrames` beside `readInput`. The usage text needs both new options for `getvar` and the `--input` option for `render`. I also say at the top of the file that one recording serves all three subcommands, because that is the reason for sharing the path.

A test should first pin what must not move: `getvar FILE NAME` gives the value after loading, and `render` without `--input` gives the same picture as before for frame counts such as 0, 1 and 5. Next, a small movie that counts frames in a variable shows that `--frames 5` means four ticks. A movie whose script reacts to a mouse press can then be traced, queried and drawn with one recording, and all three should reflect the press.

The failures deserve a few cases as well. A file that is not a list of events should give exit code 2 from each subcommand, while a malformed `--frames`, a second `--input` pair or a trailing `--input` after complete words should give exit code 1. It is also worth checking that options placed before the file give the same output as options at the end. The one thing I rely on from elsewhere is that `replayFrames` does nothing beyond ticking when the recording is empty; its header says so in effect, and the unchanged `render` pictures would confirm it.

@@ -1,4 +1,6 @@
 // tavo-tool movie getvar|trace|render: the movie player without a window.
+// Each of them can replay recorded input, so that one recording gives the trace, the variables
+// and the picture of the same moment.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -20,9 +22,10 @@
 namespace {
 
 const char* const kUsage =
-    "movie getvar FILE NAME | movie trace FILE FRAMES [--input FILE.json] | "
+    "movie getvar FILE NAME [--frames FRAMES] [--input FILE.json] | "
+    "movie trace FILE FRAMES [--input FILE.json] | "
     "movie render FILE FRAMES OUT.png "
-    "[--size WxH] [--quality low|high]";
+    "[--input FILE.json] [--size WxH] [--quality low|high]";
 
 // Fonts and image plugins need a GUI application; the offscreen platform needs no display.
 std::unique_ptr<QGuiApplication> ensureApp() {
@@ -53,6 +56,21 @@
     }
     out = int(v);
     return true;
+}
+
+// Removes "--name VALUE" from the words and gives VALUE; empty when absent. Only the first pair is
+// taken, and a trailing "--name" without a value stays in the list.
+std::optional<std::string> takeOption(std::vector<std::string>& w, const char* name) {
+    for (size_t i = 0; i + 1 < w.size(); ++i) {
+        if (w[i] == name) {
+            std::string value = w[i + 1];
+            // Options must be taken out before the words are counted, so that the positions of the
+            // other words do not depend on where the options stood.
+            w.erase(w.begin() + long(i), w.begin() + long(i) + 2);
+            return value;
+        }
+    }
+    return std::nullopt;
 }
 
 // Prints the message itself and returns null on failure. The sink is handed over at construction
@@ -67,36 +85,12 @@
     return std::make_unique<movie::MoviePlayer>(parsed, std::move(sink));
 }
 
-// Frame 0 runs on load; each further frame is one tick.
-void runFrames(movie::MoviePlayer& player, int frames) {
-    // Starts at 1 to account for frame 0: 5 frames make 4 ticks, and 0 and 1 both make none.
-    for (int i = 1; i < frames; ++i) {
-        player.tick();
-    }
-}
-
-int getvar(const Args& a) {
-    if (a.words.size() != 3) {
-        return usageError(kUsage);
-    }
-    auto app = ensureApp();
-    auto player = load(a.words[1]);
-    if (!player) {
-        return kExitFailure;
-    }
-    // No tick has run, so the value is the one the movie has after loading.
-    auto value = player->getVariable(a.words[2]);
-    if (!value) {
-        std::fprintf(stderr, "%s is undefined\n", a.words[2].c_str());
-        return kExitFailure;
-    }
-    std::printf("%s\n", value->c_str());
-    return kExitOk;
-}
+// One list of events per frame, to be delivered after that frame.
+using InputFrames = std::vector<std::vector<movie::InputEvent>>;
 
 // Recorded input (the reference suite's input.json): the events before each "Wait" are
 // delivered after one frame.
-std::optional<std::vector<std::vector<movie::InputEvent>>> readInput(const std::string& file) {
+std::optional<InputFrames> readInput(const std::string& file) {
     std::FILE* f = std::fopen(file.c_str(), "rb");
     if (!f) {
         return std::nullopt;
@@ -111,23 +105,61 @@
     return movie::parseInputScript(text);
 }
 
+// Removes "--input FILE.json" from the words and reads the recording; input stays as it is when the
+// option is absent. Prints the message itself and returns false when the file gives no recording.
+bool takeInput(std::vector<std::string>& w, InputFrames& input) {
+    // The pair may stand anywhere: "trace --input in.json a.swf 5" shrinks to "trace a.swf 5". A
+    // second pair or a missing value is left over and fails the count check of the subcommand.
+    auto file = takeOption(w, "--input");
+    if (!file) {
+        return true;
+    }
+    auto parsed = readInput(*file);
+    if (!parsed) {
+        std::fprintf(stderr, "%s is not a list of input events\n", file->c_str());
+        return false;
+    }
+    input = std::move(*parsed);
+    return true;
+}
+
+int getvar(const Args& a) {
+    std::vector<std::string> w = a.words;
+    // One frame is the load itself: without --frames no tick runs, and the value is the one the
+    // movie has after loading.
+    int frames = 1;
+    if (auto given = takeOption(w, "--frames")) {
+        if (!parseCount(*given, frames)) {
+            return usageError(kUsage);
+        }
+    }
+    InputFrames input;
+    if (!takeInput(w, input)) {
+        return kExitFailure;
+    }
+    if (w.size() != 3) {
+        return usageError(kUsage);
+    }
+    auto app = ensureApp();
+    auto player = load(w[1]);
+    if (!player) {
+        return kExitFailure;
+    }
+    movie::replayFrames(*player, frames, input);
+    auto value = player->getVariable(w[2]);
+    if (!value) {
+        std::fprintf(stderr, "%s is undefined\n", w[2].c_str());
+        return kExitFailure;
+    }
+    std::printf("%s\n", value->c_str());
+    return kExitOk;
+}
+
 int trace(const Args& a) {
     std::vector<std::string> w = a.words;
-    std::vector<std::vector<movie::InputEvent>> input;
-    // The pair may stand anywhere: "trace --input in.json a.swf 5" shrinks to "trace a.swf 5". A
-    // trailing --input without a value stays in the list and fails the count check below.
-    for (size_t i = 0; i + 1 < w.size(); ++i) {
-        if (w[i] == "--input") {
-            auto parsed = readInput(w[i + 1]);
-            if (!parsed) {
-                std::fprintf(stderr, "%s is not a list of input events\n", w[i + 1].c_str());
-                return kExitFailure;
-            }
-            input = std::move(*parsed);
-            w.erase(w.begin() + long(i), w.begin() + long(i) + 2);
-            // Only the first pair is taken; a second one is left over and leads to the usage line.
-            break;
-        }
+    InputFrames input;
+    if (!takeInput(w, input)) {
+        return kExitFailure;
     }
     int frames = 0;
     // The count check comes first because w[2] exists only when it passes.
@@ -144,20 +176,6 @@
     }
     movie::replayFrames(*player, frames, input);
     return kExitOk;
-}
-
-// Removes "--name VALUE" from the words and gives VALUE; empty when absent.
-std::optional<std::string> takeOption(std::vector<std::string>& w, const char* name) {
-    for (size_t i = 0; i + 1 < w.size(); ++i) {
-        if (w[i] == name) {
-            std::string value = w[i + 1];
-            // Options must be taken out before the words are counted, so that the positions of the
-            // file, frames and output do not depend on where they stood.
-            w.erase(w.begin() + long(i), w.begin() + long(i) + 2);
-            return value;
-        }
-    }
-    return std::nullopt;
 }
 
 int render(const Args& a) {
@@ -181,6 +199,10 @@
         }
         antialias = *quality == "high";
     }
+    InputFrames input;
+    if (!takeInput(w, input)) {
+        return kExitFailure;
+    }
     int frames = 0;
     if (w.size() != 4 || !parseCount(w[2], frames)) {
         return usageError(kUsage);
@@ -190,7 +212,9 @@
     if (!player) {
         return kExitFailure;
     }
-    runFrames(*player, frames);
+    // The first frame has run on load: 5 frames make 4 ticks, and 0 and 1 both make none. Playing
+    // as trace does keeps the picture in step with the trace of the same recording.
+    movie::replayFrames(*player, frames, input);
     const auto& stage = player->movie().stage;
     if (!size.isValid()) {
         // The stage is measured in twips, 20 to a pixel. Adding 10 rounds to the nearest pixel:
